The convertPixelRow tests can miss stray writes. The case for other depth pairs and empty rows starts from a zeroed destination, so a conversion that wrongly stored zeros there would still pass, and it runs only with rgbOrder true. The length sweep has no check for bytes overwritten before the start of the row. Make the tests fail on such writes, in both byte orders and with the existing checks kept, because the rule that unsupported calls write nothing is otherwise only half tested.

The header promises that depth pairs other than 24 to 32 write nothing, and the second test is meant to pin that down. It cannot quite do so, because it starts with `uint8_t dst[8] = {}` and afterwards compares against eight zeros. That comparison shows that the bytes are zero, not that they were left alone. Zero is a likely wrong value here, since a converter that clears the row for a depth it does not know would produce exactly that. The call also passes `true` for the order, so a fault in the other order's path would go unseen.

The first test has a related gap. Its destination begins at `dst.data()`, and the guard bytes sit only after the row. A vector loop often handles the tail by stepping back from the end of the row, and on a row shorter than one step that lands in front of the destination. Without AddressSanitizer, no assertion here would notice. I don't know whether the conversion works that way, but a sweep over short rows is the right place to catch it.

Two inputs show the difference. Take 16 to 32 bits with count 2 and suppose the converter stores eight zero bytes: today the result equals the expected zeros and the test passes, whereas with a destination full of 0xA5 the comparison fails. Now take count 1 in the sweep and suppose a 16-byte store ends at the row's end. Today pixel 0 and the trailing guard can both look right. With 16 guard bytes in front, the row occupies bytes 16 to 19 and the store begins at byte 4, so the front check fails.

I want one guard value and one guard size shared by both tests, plus a small helper that returns the index of the first changed byte in a range, or the end of the range if all are intact. The sweep then checks the front and the back in the same way, and a failure reports where the damage starts. Another option is to fill the second destination with some other non-zero constant and leave the sweep as it is, but that would keep two conventions and leave the front unguarded. In the second test I compare the whole buffer, so a failure there prints the bytes.

The guard size needs some care. Moving the row forward by an arbitrary offset could change its alignment, and a test should not start demanding something new from the conversion. An offset of 16 keeps the row's alignment modulo 16 the same as the start of the block. The value 0xA5 remains a good marker: a stray converted pixel carries an alpha byte of 0xFF, and the second test's source bytes are 1 to 6, so neither can pass for an untouched guard.

The pixel comparison keeps its rule and only reads through a pointer to the start of the row. The trailing check still covers every byte after the row, now 16 of them instead of 8. All five depth and count cases stay, and each runs in both orders. These expectations follow from the documented contract, so a correct conversion should pass them. The opening comment should also say that the guards now stand on both sides.

@@ -1,7 +1,8 @@
 // The row conversion against the rule written out plainly, over every row
 // length up to a few vector steps and random bytes, in both byte orders.
 // The source is exactly 3 * count bytes on the heap, so a read past the row
-// shows under AddressSanitizer; guard bytes show a write past it.
+// shows under AddressSanitizer; guard bytes on both sides of the destination
+// show a write before or past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +19,37 @@
     return rgbOrder ? (0xFF000000u | b0 << 16 | b1 << 8 | b2) : (0xFF000000u | b2 << 16 | b1 << 8 | b0);
 }
 
+// The fill of every destination, and how many such bytes stand before and
+// after a row. A multiple of 16 keeps the row aligned as its block is.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 16;
+
+// Index of the first byte in [from, to) that is no longer GUARD; `to` when all are.
+size_t firstChanged(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] == GUARD) ++from;
+    return from;
+}
+
 TEST(ConvertPixelRowTest, MatchesThePlainRuleForEveryLengthAndOrder) {
     std::mt19937 random(7);
-    constexpr uint8_t GUARD = 0xA5;
     for (int count = 1; count <= 70; ++count) {
         for (bool rgbOrder : {true, false}) {
             auto src = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * 3);
             for (int i = 0; i < count * 3; ++i) src[i] = static_cast<uint8_t>(random());
-            std::vector<uint8_t> dst(static_cast<size_t>(count) * 4 + 8, GUARD);
-            convertPixelRow(src.get(), 24, dst.data(), 32, count, rgbOrder);
+            const size_t rowEnd = GUARD_BYTES + static_cast<size_t>(count) * 4;
+            std::vector<uint8_t> dst(rowEnd + GUARD_BYTES, GUARD);
+            uint8_t* row = dst.data() + GUARD_BYTES;
+            convertPixelRow(src.get(), 24, row, 32, count, rgbOrder);
             for (int i = 0; i < count; ++i) {
                 const uint32_t want = expectedPixel(&src[i * 3], rgbOrder);
-                const uint32_t got = uint32_t{dst[i * 4]} | uint32_t{dst[i * 4 + 1]} << 8 |
-                                     uint32_t{dst[i * 4 + 2]} << 16 | uint32_t{dst[i * 4 + 3]} << 24;
+                const uint32_t got = uint32_t{row[i * 4]} | uint32_t{row[i * 4 + 1]} << 8 |
+                                     uint32_t{row[i * 4 + 2]} << 16 | uint32_t{row[i * 4 + 3]} << 24;
                 ASSERT_EQ(got, want) << "count " << count << " pixel " << i << " rgbOrder " << rgbOrder;
             }
-            for (size_t i = static_cast<size_t>(count) * 4; i < dst.size(); ++i) {
-                ASSERT_EQ(dst[i], GUARD) << "write past the row, count " << count;
-            }
+            ASSERT_EQ(firstChanged(dst, 0, GUARD_BYTES), GUARD_BYTES)
+                << "write before the row, count " << count << " rgbOrder " << rgbOrder;
+            ASSERT_EQ(firstChanged(dst, rowEnd, dst.size()), dst.size())
+                << "write past the row, count " << count << " rgbOrder " << rgbOrder;
         }
     }
 }
@@ -44,10 +58,12 @@
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
     struct Case { int srcBits, dstBits, count; };
     for (const Case& c : {Case{16, 32, 2}, Case{24, 24, 2}, Case{32, 32, 1}, Case{24, 32, 0}, Case{24, 32, -1}}) {
-        uint8_t dst[8] = {};
-        convertPixelRow(src, c.srcBits, dst, c.dstBits, c.count, true);
-        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(8, 0))
-            << c.srcBits << " -> " << c.dstBits << ", count " << c.count;
+        for (bool rgbOrder : {true, false}) {
+            std::vector<uint8_t> dst(GUARD_BYTES * 2, GUARD);
+            convertPixelRow(src, c.srcBits, dst.data() + GUARD_BYTES, c.dstBits, c.count, rgbOrder);
+            EXPECT_EQ(dst, std::vector<uint8_t>(GUARD_BYTES * 2, GUARD))
+                << c.srcBits << " -> " << c.dstBits << ", count " << c.count << " rgbOrder " << rgbOrder;
+        }
     }
 }
 
